The classic line promises to return 0 for a reading that cannot be made, but its tests do not check this for a card that cannot be sent or for a gate that is not on the line. Please cover both, so that a bad reading cannot put garbage on the wire unnoticed.

The contract of `readCard` says it returns the number of the reading, or 0 when there is no such controller, when the controller is dead, or when the card is not plain ASCII without control characters. `pressButton` and `inGate` promise the same return value. The tests near these two places follow people who ask successfully: one is let through the turnstile, and a button press leaves a reading whose `Card` is empty. Neither shows what happens when the asking itself is invalid.

The card case matters because a carriage return ends a line in this protocol. If "1234\r5678" were sent as it stands, the host would receive a cut-off card followed by stray characters. I therefore want the carriage return first, then a trailing newline, a leading tab and an "é". The last is worth having because it fits in a single Latin-1 byte, so a check that only asks whether the character fits in a byte would let it through. For each of these cards the expected return value is 0.

For the absent gate I use "09A", a well-formed address with no controller in this fixture. A malformed address would blur whether the format or the absence is the cause. All three ways of asking belong in that test, since each is a separate entry point with the same promise. I keep the two causes in separate tests so that a failure tells which one broke.

The return value alone is not enough, because a line could return 0 and still have written something or kept a record. Both tests should therefore also pin down that the stream received nothing and that `readings()` is empty. An empty `readings()` is my inference from the promise that 0 means no reading. I leave out the dead controller, which is a matter of injected faults rather than of invalid input, and the empty card, because the contract does not say clearly how it is treated.

@@ -48,6 +48,17 @@
     EXPECT_EQ(heardIn(60'000), "");
 }
 
+// A control character or a letter beyond ASCII cannot be sent, so such a card gives no reading and
+// nothing is said.
+TEST_F(ClassicLine, ACardThatCannotBeSentIsNotRead)
+{
+    for (const char* wrong : {"1234\r5678", "12345678\n", "\t12345678", "1234567\xc3\xa9"}) {
+        EXPECT_EQ(line->readCard(kTurnstile, QString::fromUtf8(wrong)), 0U) << wrong;
+    }
+    EXPECT_EQ(stream.takeWritten(), "");
+    EXPECT_TRUE(line->readings().empty());
+}
+
 // A door reports Gate-Open after ProgressMs, which counts as passed. It closes 3,000 ms after the
 // opening took effect, so passed comes before closed in the diary.
 TEST_F(ClassicLine, ADoorTellsThatItWasOpenedAndClosesInTime)
@@ -124,6 +135,17 @@
     EXPECT_EQ(fate(button), TFate::Opened);
     EXPECT_EQ(fate(sensor), TFate::Refused);
     EXPECT_EQ(line->reading(button).Card, QString());
+}
+
+// Without a controller there is no reading, be it by card, button or in-gate sensor.
+TEST_F(ClassicLine, NobodyAsksAtAGateThatIsNotOnTheLine)
+{
+    const QString absent = QStringLiteral("09A");
+    EXPECT_EQ(line->readCard(absent, kCard), 0U);
+    EXPECT_EQ(line->pressButton(absent), 0U);
+    EXPECT_EQ(line->inGate(absent), 0U);
+    EXPECT_EQ(stream.takeWritten(), "");
+    EXPECT_TRUE(line->readings().empty());
 }
 
 // The reading waiting at the reset ends as NoCommand, and Wait-Card comes after RestartMs. A
